The configuration reading tests miss several kinds of malformed stored number: a bare hexadecimal prefix, digits followed by letters, words stored for 3D, the stamp's bold or colour, and bad coordinates of an added field. Pin their fallbacks, plus the capital "0X" prefix, since users' files can be edited by hand.

The table of stored keys checks IMAGE X with "12" and with "douze", which falls back to 5, and IMAGE W with "0x20", which reads as 32. "douze" fails at its first character, so it says little about text that starts like a number. The settings store accepts hexadecimal after "0x" or "0X" only when the text is longer than two characters, and that boundary is worth pinning where the configuration is read.

I extend the existing table because each row already carries a section, a key, a stored text and the expected member. IMAGE W with "0X20" must give 32, like its lower-case twin. IMAGE X with "0x" or "12px" must give 5, as "douze" does. A parser that stopped at the first bad character would give 0 and 12 instead, and the present rows would not notice. The flags and the colour need rows of their own because their fallbacks differ: 3D and the stamp's BOLD have a default, whereas COLOR keeps the current value. For the two flags I choose keys whose default is the opposite of what filled() holds, so that the expected result cannot come from the current value.

An added field differs again, because its place is read from a section found through the NOUVEAUX list. That takes several keys at once, which the one-key table cannot store, so I give it a separate test. With X stored as "onze", Y as 22 and Z as "0x", the place must read 100, 22, 100. The valid Y matters: it proves that the section is really read and that one bad number does not discard its neighbour. The value 100 is probably the same default that a listed field without a section gets.

Only expectations are added, so the program's behaviour stays as it is. I leave out numbers too large for an integer, because the settings store's description does not say how they are treated.

@@ -187,6 +187,14 @@
         {"IMAGE", "X", "12", [](auto &c) { return num(c.panelX); }, QStringLiteral("12")},
         {"IMAGE", "X", "douze", [](auto &c) { return num(c.panelX); }, QStringLiteral("5")},
         {"IMAGE", "W", "0x20", [](auto &c) { return num(c.panelWidth); }, QStringLiteral("32")},
+        {"IMAGE", "W", "0X20", [](auto &c) { return num(c.panelWidth); }, QStringLiteral("32")},
+        // The prefix alone and digits followed by letters are not numbers.
+        {"IMAGE", "X", "0x", [](auto &c) { return num(c.panelX); }, QStringLiteral("5")},
+        {"IMAGE", "X", "12px", [](auto &c) { return num(c.panelX); }, QStringLiteral("5")},
+        // These flags take their own default, the opposite of filled()'s; the colour stays filled()'s.
+        {"TEXTES", "3D", "oui", [](auto &c) { return yes(c.threeD); }, QStringLiteral("0")},
+        {"NOTE", "BOLD", "non", [](auto &c) { return yes(c.noteFont.bold); }, QStringLiteral("1")},
+        {"NOTE", "COLOR", "rouge", [](auto &c) { return num(c.noteColor); }, QStringLiteral("1313480")},
         {"NOM", "X", "", [](auto &c) { return num(c.fields.at(1).x); }, QStringLiteral("200")},
         {"NOM", "Z", "7", [](auto &c) { return num(c.fields.at(1).z); }, QStringLiteral("7")},
         {"TEXTES", "SIZE", "11", [](auto &c) { return num(c.textFont.size); }, QStringLiteral("11")},
@@ -252,6 +260,20 @@
             read << QStringLiteral("%1 %2 %3 %4").arg(added.name).arg(added.x).arg(added.y).arg(added.z);
         EXPECT_EQ(read, c.expected) << "N=" << c.count;
     }
+}
+
+TEST_F(FormConfigurationTest, AMalformedNumberInAnAddedFieldsPlaceLeavesTheOthersRead)
+{
+    writeIntegerSetting(QStringLiteral("NOUVEAUX"), QStringLiteral("N"), 1, configFile());
+    writeSetting(QStringLiteral("NOUVEAUX"), QStringLiteral("1"), QStringLiteral("A"), configFile());
+    writeSetting(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("onze"), configFile());
+    writeIntegerSetting(QStringLiteral("A"), QStringLiteral("Y"), 22, configFile());
+    writeSetting(QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("0x"), configFile());
+    const QList<FieldPlace> added = readFormConfiguration(filled(), folder()).addedFields;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).x, 100);
+    EXPECT_EQ(added.at(0).y, 22);
+    EXPECT_EQ(added.at(0).z, 100);
 }
 
 TEST_F(FormConfigurationTest, WhatIsMissingAtSavingIsNotWritten)
